When a picture file exists but SDL cannot decode it or convert it to the 32-bit format, the game says nothing: the picture just never appears, and there is no hint which file is at fault. Saving a screenshot is just as quiet, because a bad rectangle, a failed read of the back buffer and a file that cannot be written all give the same bare -1. For both, a line on standard error should name the file, the step that failed and the reason. This applies to background and direct loading alike. Return values stay as they are.

Picture files are decoded in two places, with the same sequence: `IMG_Load`, then `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888`, then freeing the first surface. One copy is in `LoaderMain` and the other is in the synchronous branch that calls `UploadSurface` directly. In both, a failure of either call leaves `surface` as a null pointer, and that pointer is passed on without a word. Whatever SDL had to say about the file is lost, and so is the path, because the loader only puts `job.texture` and the surface into `loadResults`.

`SaveScreenPng` has the opposite shape but the same weakness. It returns -1 when there is no renderer, when the clamped rectangle is empty, when the surface cannot be created, when `SDL_RenderReadPixels` fails, when `IMG_SavePNG` fails and when `SyncAndRename` fails. Those are six different situations behind one number. The game's screenshot code only tests the result against 0, so it has no way to tell a missing folder from a renderer that refuses to be read.

The place where the message is produced matters for decoding. SDL keeps its last error per thread, so a failure on the loader thread cannot be explained later by calling `SDL_GetError` on the game thread, which would return an empty or unrelated text. I can either carry the error text through `loadResults`, or print it right where the call failed. Carrying it would change the element type of the queue and everything that walks it, only to print the same sentence a little later. Printing at once is simpler, and the path is at hand there.

I therefore put the shared sequence into one helper, `DecodeImage`, which takes the path and returns the converted surface or a null pointer. Both loading paths call it, so they cannot drift apart in what they report. The helper works only on its argument and local surfaces. It touches nothing in `drawing`, so it needs no lock on the loader thread, and the loader still calls it before taking `loadMutex` for the result. A single `fprintf` per failure is enough, since the C library locks the stream for each call.

Inside the helper, the order of the conversion branch is deliberate. The message is printed before `SDL_FreeSurface`, so that no later SDL call can replace the error. The two failures get different wording, because a file that cannot be decoded is a problem with the asset or a missing decoder, while a failed conversion more likely means that memory ran out.

For the screenshot I use a small lambda, `fail`, that captures `path`, prints the step and the reason, and returns -1. The early exits can then stay single lines of the form `return fail(...)`. The later failures happen while the surface `s` is still alive, so there I call `fail` for its message only and let `result` keep its initial -1, which leaves the one `SDL_FreeSurface(s)` at the end in charge of the clean-up. The combined condition on `IMG_SavePNG` and `SyncAndRename` has to be split, because only the first of them leaves an SDL error worth quoting. For the second I print a fixed sentence, since I would have to check whether it leaves anything reliable behind.

Take a truncated file `images/a.png` loaded in the background. Today `IMG_Load` returns a null pointer, the `if (surface)` block is skipped, and a null surface goes into `loadResults` with no output. With the helper, the same null surface goes into `loadResults`, but standard error first gets a line starting with `image images/a.png: cannot be decoded:`, followed by SDL's text. A good file gives the same converted surface as before and prints nothing.

Now take `SaveScreenPng(700, 0, 800, 480, "shots/a.png")`. Both x values clamp to 640, so `x2 <= x1` holds and the result is -1 in silence. It is still -1 afterwards, but the line reads `screenshot shots/a.png: bad rectangle: it is empty once cut to the screen`. If the rectangle is fine but the folder `shots` does not exist, `IMG_SavePNG` returns non-zero, and the line says that the file cannot be written and adds SDL's reason.

The temporary file needs care when the condition is split. Today `std::remove` runs when either the write or the rename fails, and a partly written file must not survive either case. I keep that by removing it whenever `result` is not 0 after the attempt, and I quote `SDL_GetError` before the removal. I print `path` as the caller passed it instead of the temporary name, because that is the name the person looking for the screenshot knows.

A test should pin down that the results have not moved: -1 for an empty rectangle and for an unwritable target, 0 for a normal save, and no leftover temporary file after a failed write. If it captures standard error, it should look for the path and the step, and not for SDL's own wording, which can differ between library versions. A broken picture is worth loading both in the background and directly, since only the first exercises the per-thread error. A line from the loader thread may fall between lines from the game thread, so the order of messages should not be checked.

@@ -127,6 +127,22 @@
     (NoteBytes(&values, sizeof values), ...);
 }
 
+// Decodes a picture file into an ARGB8888 surface, or says on standard error
+// why it cannot and gives nullptr. Called on the loader thread and on the game
+// thread; SDL keeps its last error per thread, so it is read here, at once.
+SDL_Surface* DecodeImage(const std::string& path) {
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) {
+        std::fprintf(stderr, "image %s: cannot be decoded: %s\n", path.c_str(), SDL_GetError());
+        return nullptr;
+    }
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!converted)
+        std::fprintf(stderr, "image %s: cannot be converted to 32 bits: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(surface);
+    return converted;
+}
+
 void LoaderMain() {
     for (;;) {
         LoadJob job;
@@ -137,12 +153,7 @@
             job = std::move(drawing.loadQueue.front());
             drawing.loadQueue.pop_front();
         }
-        SDL_Surface* surface = IMG_Load(job.path.c_str());
-        if (surface) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(surface);
-            surface = converted;
-        }
+        SDL_Surface* surface = DecodeImage(job.path);
         {
             std::lock_guard<std::mutex> lock(drawing.loadMutex);
             drawing.loadResults.emplace_back(job.texture, surface);
@@ -237,12 +248,7 @@
         }
         drawing.loadWake.notify_one();
     } else {
-        SDL_Surface* surface = IMG_Load(p.c_str());
-        if (surface) {
-            SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(surface);
-            surface = converted;
-        }
+        SDL_Surface* surface = DecodeImage(p);
         t.users = 1;  // so the upload makes a texture; fixed up by the caller
         UploadSurface(t, surface);
         t.users = 0;
@@ -607,15 +613,21 @@
 }  // namespace video
 
 int SaveScreenPng(int x1, int y1, int x2, int y2, const char* path) {
-    if (!renderer) return -1;
+    // Each failure says on standard error which step went wrong and why; SDL's
+    // own reason is read before a later call can replace it.
+    auto fail = [path](const char* step, const char* reason) {
+        std::fprintf(stderr, "screenshot %s: %s: %s\n", path, step, reason);
+        return -1;
+    };
+    if (!renderer) return fail("nothing to read", "there is no renderer");
     DrawPending();
     x1 = std::clamp(x1, 0, kScreenW);
     x2 = std::clamp(x2, 0, kScreenW);
     y1 = std::clamp(y1, 0, kScreenH);
     y2 = std::clamp(y2, 0, kScreenH);
-    if (x2 <= x1 || y2 <= y1) return -1;
+    if (x2 <= x1 || y2 <= y1) return fail("bad rectangle", "it is empty once cut to the screen");
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, x2 - x1, y2 - y1, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!s) return -1;
+    if (!s) return fail("no surface to read into", SDL_GetError());
     SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
     int result = -1;
     if (SDL_RenderReadPixels(renderer, &r, SDL_PIXELFORMAT_ARGB8888, s->pixels, s->pitch) == 0) {
@@ -626,8 +638,15 @@
         }
         std::string target = NormalisePath(path);
         std::string temp = target + ".tmp" + std::to_string(ProcessId());
-        if (IMG_SavePNG(s, temp.c_str()) == 0 && SyncAndRename(temp.c_str(), target.c_str())) result = 0;
-        else std::remove(temp.c_str());
+        if (IMG_SavePNG(s, temp.c_str()) != 0)
+            fail("cannot be written", SDL_GetError());
+        else if (!SyncAndRename(temp.c_str(), target.c_str()))
+            fail("cannot be put in place", "flushing or renaming the temporary file failed");
+        else
+            result = 0;
+        if (result != 0) std::remove(temp.c_str());
+    } else {
+        fail("the back buffer cannot be read", SDL_GetError());
     }
     SDL_FreeSurface(s);
     return result;
